On macOS, syncing a file or the current directory uses plain fsync, which returns once the drive has the data, even if the data is still in the drive's own cache. A power cut can then lose data that the tool already counts as durable. Both syncs should reach permanent storage there, and should still work on file systems that offer nothing stronger than fsync. A sync interrupted by a signal is also reported as a failure today; it should be carried through instead. Syncs on macOS may become slower, which is acceptable.

The host interface promises that file_sync makes the data written durable and that directory_sync does the same for the current directory's entries. Both posix_file_sync and posix_directory_sync do this with a single fsync call, whose result goes straight through success_or_errno. On Linux, fsync normally also asks the drive to empty its write cache, so the promise holds as far as the drive is honest. On macOS, fsync only moves the data to the drive, which may keep it in a volatile cache for a while. The documented way to go further there is fcntl with F_FULLFSYNC.

This matters because a caller that replaces files probably treats a successful sync as permission to take the next irreversible step, such as a rename or a removal. If the sync succeeds too early, a power cut can leave the new name in place with incomplete contents behind it. A stronger sync for files alone would not be enough, because the directory entries carry the rename. Both functions therefore need the same treatment, and I put it in one helper, sync_descriptor, which takes a plain descriptor and returns a Status.

I test for F_FULLFSYNC itself with the preprocessor instead of testing for the operating system. The constant comes from fcntl.h, so any host that defines it gets the stronger call, and a host without it compiles just the fsync. On Linux the operation underneath therefore stays fsync.

Not every file system accepts F_FULLFSYNC, and network mounts are the likely exceptions. If I returned that refusal to the caller, a sync that succeeds today would start to fail. So drive_flush_is_missing recognises the refusals, and sync_once then falls back to fsync. errno_status already maps ENOSYS, EOPNOTSUPP and ENOTSUP to UNSUPPORTED, so I reuse that mapping and add ENOTTY and EINVAL, which are the usual answers to a request that a file system does not know. If EINVAL has some other cause, the fsync that follows gives its own verdict on the descriptor.

Falling back after any failure would be simpler, but it is wrong for a real I/O error. A later fsync may succeed after an earlier flush has reported EIO, because the kernel need not report the same lost write twice. The caller would then hear that its data is safe when it is not. For that reason every error outside the refusals leaves sync_once as -1 with errno intact, and sync_descriptor turns it into a Status through last_error.

The second weakness is EINTR. Today an fsync that a signal interrupts returns -1, and success_or_errno turns that into a HOST_ERROR status, although nothing is wrong with the file or the disk. sync_descriptor repeats the attempt while errno is EINTR and stops at any other error. The loop goes around the whole of sync_once, so an interrupted F_FULLFSYNC is tried again as F_FULLFSYNC and does not drop to the weaker call.

Take a file on a macOS volume that supports the full flush. Under the present lines, posix_file_sync calls fsync, gets 0 and returns OK while the data may still be in the drive's cache. Under the new lines, fcntl has to succeed first, and OK means that the drive was told to empty its cache. On a mount that answers ENOTSUP, the new lines go on to fsync, and a result of 0 still gives OK. If the flush fails with EIO, the result is HOST_ERROR with error set to EIO, and fsync is not called.

In posix_directory_sync, the order of closing and reporting stays the same: the descriptor is closed whatever the sync returned, and a sync failure takes precedence over a close failure. A test on any host can pin down that syncing a freshly written file and the current directory both return OK, and that syncing a File with a negative handle fails with EBADF. The refusal and EINTR paths need a file system or a signal that a plain unit test cannot easily arrange, so they have to be checked mainly by reading. The visible cost is time, since a full flush on macOS can take noticeably longer than fsync.

@@ -29,6 +29,35 @@
 Status last_error() { return errno_status(errno); }
 
 Status success_or_errno(int result) { return result == 0 ? OK_STATUS : last_error(); }
+
+#ifdef F_FULLFSYNC
+// True for what a file system answers, a network one for instance, when it
+// cannot have the drive empty its cache.  Any other error is a real failure
+// of the flush, which a later fsync might not tell again.
+bool drive_flush_is_missing(int error) {
+  return errno_status(error).outcome == Outcome::UNSUPPORTED || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// One attempt at making durable what was written: 0, or -1 with the cause
+// in errno.  On macOS fsync is done once the drive has the data, be it only
+// in the drive's own cache; F_FULLFSYNC has that cache emptied too.
+int sync_once(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!drive_flush_is_missing(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// A sync that a signal cut short says nothing about the data: it is made
+// again, from the strongest call on.
+Status sync_descriptor(int fd) {
+  while (sync_once(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return OK_STATUS;
+}
 
 void posix_process_startup() {
   // A reader that goes away (vxsweep | head) must not kill the run between
@@ -95,7 +124,7 @@
 Status posix_directory_sync() {
   int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_error();
-  Status synced = success_or_errno(::fsync(fd));
+  Status synced = sync_descriptor(fd);
   Status closed = success_or_errno(::close(fd));
   return synced.ok() ? closed : synced;
 }
@@ -210,7 +239,7 @@
   return OK_STATUS;
 }
 
-Status posix_file_sync(File file) { return success_or_errno(::fsync(descriptor(file))); }
+Status posix_file_sync(File file) { return sync_descriptor(descriptor(file)); }
 
 Status posix_file_close(File file) { return success_or_errno(::close(descriptor(file))); }
 
